The byte buffer's tests append its own bytes only while nothing has to grow, although `orvel_strbuf_append` allows such a source during growth too. They also leave `orvel_strbuf_put` and `orvel_strbuf_append_chars` untested, and do not check that appends stop at the maximum length when the storage is larger. A wrong copy length or a stale pointer there would silently corrupt rendered text. Please cover all three block appends: short and long copies, counts of zero or less, the switch from fitting to growing, and the length limit. Also cover own-storage sources during growth for `orvel_strbuf_append`. Library behaviour stays as it is.

The present tests treat appending as a by-product of other checks. `SourceInsideOwnStorage` appends `buf.bytes` to the buffer, but first asserts that the capacity exceeds 14, so that seven bytes can be doubled without growth. Its comment admits why: with less room, the source pointer could be left pointing into the old block. `ContentMayHoldZeroBytes` sends its three bytes through `orvel_strbuf_append` alone. The harder half of the append contract is therefore avoided rather than tested.

That half is worth testing because the header makes real promises about it. `orvel_strbuf_append` accepts a source inside its own storage even when it grows, while `orvel_strbuf_put` forbids such a source and copies runs of up to 16 bytes with overlapping loads and stores. Both compare the count with the free space and with `ORVEL_STRBUF_MAX_SIZE` before they take the fast path.

The three block appends take the same arguments except for the pointer type of `orvel_strbuf_append_chars`. I therefore want one small table, `append_forms`, that holds them under a single signature, with a captureless lambda casting the pointer for the chars form. `InPlaceEdits` already uses function pointers in the same way. Three hand-written copies of each test would be longer, and they would drift apart as soon as someone extended only one of them.

The growing case with an own-storage source needs some care, because an ordinary `realloc` may extend a block in place. A stale pointer would then still read the right bytes, and the test would pass for the wrong reason. I want an allocator whose resize always obtains a new block, copies the content, overwrites the old block with 0xDD and only then releases it. An append that kept the old pointer would then no longer find the expected text.

I build this allocator on top of `counting_allocator()` instead of writing a separate one. Each new block is obtained from the counting record and each old one is returned to it, so the teardown check for leaked and foreign blocks also covers the buffers that use the moving allocator. The size of the old block comes from the header that the counting allocator keeps in front of it. Copying the smaller of the old and new sizes keeps the function correct for shrinking as well, and a null block simply becomes a fresh allocation, as the allocator contract requires.

For the own-storage test, I start from "abcdefgh" and append 'x' until only the terminator's place is free. If the capacity is 16, the buffer then holds 15 bytes. With offset 3, the append copies 12 bytes from the middle of the content, and the result must be the 15 old bytes followed by those 12, which is 27 in total. The present lines never reach this situation, since their assertion demands room for the whole copy. I also require the allocation count to rise, so the test cannot quietly stop exercising growth.

`orvel_strbuf_put` stays out of that test, because a source in the buffer's own storage breaks its contract. I say so beside the table, so that nobody later loops over every form there. The existing no-growth test keeps all its checks. Only its comment changes: it should point to the growing case instead of suggesting that the case is unsafe.

Copy lengths need a different kind of check. The content alone does not show whether a copy wrote too far, because `content` stops at the counted length. I reserve storage once, fill it with 0xEE before each round, append '<', and then append the first `n` bytes of a source whose 40 bytes are all distinct. With `n` equal to 17, the buffer must hold '<' and the letters 'A' to 'Q', the terminator must be at index 18, and every byte from index 19 to the capacity must still be 0xEE.

Running `n` from -1 to 40 crosses every size class of the short copy, and it covers counts of zero or less without a separate test. For -1 and 0 the buffer must still hold only '<'. Since the source bytes are distinct, a middle byte stored at the wrong index shows up as a content mismatch. The storage pointer must not change during the loop, which confirms that these rounds really take the path where the bytes fit.

The switch from fitting to growing is an off-by-one risk, because the terminator needs a byte of its own. Suppose three bytes go into an empty buffer and leave a capacity of 8. A filler of four bytes then brings the length to 7, and the capacity must stay at 8. Another three bytes no longer fit, so the capacity must rise, and the content must be the piece, the filler and the piece again. I compute the filler from the actual capacity instead of hard-coding growth numbers, which another test already pins down.

Empty buffers deserve their own check, since they all share one static byte. In `EditsOnEmptyBufferTouchNothing` I add appends with a null source and counts of 0 and -1. They come before the existing expectations, which then also prove that the buffer still points at `shared_empty_byte` and that nothing was allocated. The header returns on such counts before it touches the source, so the null pointer is safe. In the growing test, I check the shared byte once more after many buffers have left the empty state.

The length limit is separate from the capacity, since growing to the maximum leaves more capacity than content may use. I want to show that the limit, not a lack of storage, refuses an append. The test grows a buffer to the maximum, asserts that the capacity exceeds the maximum by more than one byte, and sets `length` to 1073741822 by hand, which avoids writing a gigabyte. Two more bytes must abort, while one byte must be accepted and bring the length to exactly 1073741823. After that, `orvel_strbuf_append_byte` must abort as well.

For the abort message, I reuse the pattern that `GrowBeyondMaximumAborts` already matches. The public header documents that same text for a buffer that would grow past the limit, so the growing appends should print it too. Moving the pattern into a shared constant keeps both tests strict to the final newline without spelling it twice. The reservation in the new test is as large as the one that `GrowToMaximumIsAccepted` makes, and it is released before the next form is tried, so the three never add up.

No library code has to change, and no check goes away. The zero-byte test keeps its original expectation for each form and gains a trailing zero from `orvel_strbuf_append_byte`, which must be counted as content as well. I deliberately leave out an own-storage source for `orvel_strbuf_assign` that starts in the middle of the content, because I know of no documented promise for it. Whether that should be allowed still has to be decided, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The growable byte buffer: ownership of the empty state, growth, and the
-// in-place editing operations.
+// The growable byte buffer: ownership of the empty state, growth, the
+// appends, and the in-place editing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "core/strbuf.h"
@@ -18,9 +20,45 @@
 // buffer and then requires that all blocks came back. An empty buffer points at one shared static
 // byte instead of owning memory, and much of the testing guards that state. The limit tests stand
 // outside the fixture and set up their own buffers. Content is read by length, because it may hold
-// zero bytes.
+// zero bytes. Appends are tested both where the bytes fit and where the buffer has to grow.
 std::string content(const orvel_strbuf &buf) {
   return std::string(reinterpret_cast<const char *>(buf.bytes), static_cast<size_t>(buf.length));
+}
+
+const unsigned char *bytes_of(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// The three ways to append a run of bytes, under one signature. Of these, orvel_strbuf_put forbids
+// a source inside the buffer's own storage.
+struct AppendForm {
+  const char *name;
+  void (*append)(orvel_strbuf *, const unsigned char *, int32_t);
+};
+const AppendForm append_forms[] = {
+    {"append", orvel_strbuf_append},
+    {"append_chars",
+     [](orvel_strbuf *b, const unsigned char *s, int32_t n) {
+       orvel_strbuf_append_chars(b, reinterpret_cast<const char *>(s), n);
+     }},
+    {"put", orvel_strbuf_put},
+};
+
+// Resizing through realloc may leave a block in place and so hide a stale pointer. This version
+// always moves the block and overwrites the old one. Its blocks are counted like all others.
+void *moving_resize(void *block, size_t new_size) {
+  void *moved = counting_allocator()->resize(nullptr, new_size);
+  if (block != nullptr) {
+    size_t old_size = counting_allocator_detail::header_of(block)->size;
+    std::memcpy(moved, block, std::min(old_size, new_size));
+    std::memset(block, 0xDD, old_size);
+    counting_allocator()->release(block);
+  }
+  return moved;
+}
+
+orvel_mem_allocator *moving_allocator() {
+  static orvel_mem_allocator record = {counting_allocator()->zeroed_alloc, moving_resize,
+                                       counting_allocator()->release};
+  return &record;
 }
 
 // Storage obtained with orvel_strbuf_take no longer belongs to buf, so a test that takes it must
@@ -35,7 +73,7 @@
     orvel_strbuf_release(&buf);
     EXPECT_ALL_BLOCKS_RETURNED();
   }
-  void set(const std::string &s) { orvel_strbuf_assign(&buf, reinterpret_cast<const unsigned char *>(s.data()), (int32_t)s.size()); }
+  void set(const std::string &s) { orvel_strbuf_assign(&buf, bytes_of(s), (int32_t)s.size()); }
   // The terminator lies just past the counted length. The check also works on an empty buffer,
   // where it reads the shared byte.
   void expect_terminated() { EXPECT_EQ(buf.bytes[buf.length], 0); }
@@ -120,7 +158,7 @@
 TEST_F(StrbufTest, SourceInsideOwnStorage) {
   set("abcdefg");
   // Doubling seven bytes takes 14 plus a terminator. With less room the append would have to grow,
-  // and the source pointer could be left pointing into the old block.
+  // which is the subject of the next test.
   ASSERT_GT(buf.capacity, 14);
   orvel_strbuf_append(&buf, buf.bytes, buf.length);
   EXPECT_EQ(content(buf), "abcdefgabcdefg");
@@ -129,12 +167,85 @@
   expect_terminated();
 }
 
+// Appending the buffer's own bytes when the storage is full: the source must follow the block.
+TEST_F(StrbufTest, SourceInsideOwnStorageWhileGrowing) {
+  for (int32_t offset : {0, 3, 7}) {
+    orvel_strbuf own;
+    orvel_strbuf_setup(moving_allocator(), &own, 0);
+    orvel_strbuf_append_cstr(&own, "abcdefgh");
+    // Leave only the terminator's place, so that the next append has to grow.
+    while (own.capacity - own.length > 1) orvel_strbuf_append_byte(&own, 'x');
+    const std::string before = content(own);
+    const long allocations = counting_allocator_stats().allocations;
+    orvel_strbuf_append(&own, own.bytes + offset, own.length - offset);
+    EXPECT_GT(counting_allocator_stats().allocations, allocations) << offset;
+    EXPECT_EQ(content(own), before + before.substr(static_cast<size_t>(offset))) << offset;
+    EXPECT_EQ(own.bytes[own.length], 0) << offset;
+    orvel_strbuf_release(&own);
+  }
+}
+
 TEST_F(StrbufTest, ContentMayHoldZeroBytes) {
   // The length is passed explicitly, since a string function would stop at the zero in the middle.
   const unsigned char bytes[] = {'a', 0, 'b'};
-  orvel_strbuf_append(&buf, bytes, 3);
-  EXPECT_EQ(content(buf), std::string("a\0b", 3));
-  expect_terminated();
+  for (const AppendForm &form : append_forms) {
+    orvel_strbuf_reset(&buf);
+    form.append(&buf, bytes, 3);
+    EXPECT_EQ(content(buf), std::string("a\0b", 3)) << form.name;
+    expect_terminated();
+    orvel_strbuf_append_byte(&buf, 0);  // counted, unlike the terminator
+    EXPECT_EQ(content(buf), std::string("a\0b\0", 4)) << form.name;
+    expect_terminated();
+  }
+}
+
+TEST_F(StrbufTest, AppendWritesExactlyTheGivenCount) {
+  // All bytes differ, so one stored in the wrong place changes the content.
+  std::string source;
+  for (int i = 0; i < 40; i++) source += static_cast<char>('A' + i);
+  orvel_strbuf_grow(&buf, 63);
+  unsigned char *storage = buf.bytes;
+  for (const AppendForm &form : append_forms) {
+    for (int32_t n = -1; n <= 40; n++) {
+      SCOPED_TRACE(std::string(form.name) + " " + std::to_string(n));
+      orvel_strbuf_reset(&buf);
+      std::memset(buf.bytes, 0xEE, static_cast<size_t>(buf.capacity));
+      orvel_strbuf_append_byte(&buf, '<');
+      form.append(&buf, bytes_of(source), n);
+      EXPECT_EQ(content(buf), "<" + source.substr(0, static_cast<size_t>(std::max(n, 0))));
+      expect_terminated();
+      // Nothing past the terminator may be written, even if the storage reaches further.
+      EXPECT_EQ(std::count(buf.bytes + buf.length + 1, buf.bytes + buf.capacity, 0xEE),
+                buf.capacity - buf.length - 1);
+    }
+  }
+  EXPECT_EQ(buf.bytes, storage);
+}
+
+TEST_F(StrbufTest, AppendGrowsOnlyWhenTheTerminatorWouldNotFit) {
+  const std::string source = "0123456789abcdefghijklmn";
+  for (const AppendForm &form : append_forms) {
+    for (int32_t n : {1, 3, 4, 7, 8, 16, 17, 24}) {
+      SCOPED_TRACE(std::string(form.name) + " " + std::to_string(n));
+      const std::string piece = source.substr(0, static_cast<size_t>(n));
+      orvel_strbuf grown;
+      orvel_strbuf_setup(moving_allocator(), &grown, 0);
+      form.append(&grown, bytes_of(piece), n);  // leaves the shared byte
+      EXPECT_EQ(content(grown), piece);
+      const int32_t capacity = grown.capacity;
+      ASSERT_GT(capacity, n);
+      // The filler takes all the room but the terminator's.
+      const std::string filler(static_cast<size_t>(capacity - n - 1), 'y');
+      form.append(&grown, bytes_of(filler), capacity - n - 1);
+      EXPECT_EQ(grown.capacity, capacity);
+      form.append(&grown, bytes_of(piece), n);
+      EXPECT_GT(grown.capacity, capacity);
+      EXPECT_EQ(content(grown), piece + filler + piece);
+      EXPECT_EQ(grown.bytes[grown.length], 0);
+      orvel_strbuf_release(&grown);
+    }
+  }
+  EXPECT_EQ(shared_empty_byte[0], 0);
 }
 
 struct EditCase {
@@ -191,17 +302,24 @@
   orvel_strbuf_shorten(&buf, 0);
   // A null source counts as empty whatever length comes with it, so nothing is read or allocated.
   orvel_strbuf_assign(&buf, nullptr, 4);
+  // An append with a count of zero or less returns before it looks at the source.
+  for (const AppendForm &form : append_forms) {
+    form.append(&buf, nullptr, 0);
+    form.append(&buf, nullptr, -1);
+  }
   EXPECT_EQ(buf.bytes, shared_empty_byte);
   EXPECT_EQ(counting_allocator_stats().allocations, 0);
 }
+
+// The pattern must match the whole message, including its newline.
+const char *const past_maximum =
+    "^\\[orvel\\] orvel_strbuf_grow requests buffer with size > 1073741823, aborting\n$";
 
 TEST(StrbufLimitTest, GrowBeyondMaximumAborts) {
   orvel_strbuf buf;
   orvel_strbuf_setup(counting_allocator(), &buf, 0);
-  // The death test runs the call in a child process, so the abort does not end the test run. The
-  // pattern must match the whole message, including its newline.
-  EXPECT_DEATH(orvel_strbuf_grow(&buf, ORVEL_STRBUF_MAX_SIZE + 1),
-               "^\\[orvel\\] orvel_strbuf_grow requests buffer with size > 1073741823, aborting\n$");
+  // The death test runs the call in a child process, so the abort does not end the test run.
+  EXPECT_DEATH(orvel_strbuf_grow(&buf, ORVEL_STRBUF_MAX_SIZE + 1), past_maximum);
 }
 
 TEST(StrbufLimitTest, GrowToMaximumIsAccepted) {
@@ -217,6 +335,27 @@
   orvel_strbuf_release(&buf);
 }
 
+TEST(StrbufLimitTest, AppendStopsAtMaximumLength) {
+  const unsigned char bytes[] = {'y', 'z'};
+  for (const AppendForm &form : append_forms) {
+    SCOPED_TRACE(form.name);
+    orvel_strbuf buf;
+    orvel_strbuf_setup(orvel_get_default_mem_allocator(), &buf, 0);
+    orvel_strbuf_grow(&buf, ORVEL_STRBUF_MAX_SIZE);
+    // The storage has room for both bytes, so only the limit on the length can refuse them.
+    ASSERT_GT(buf.capacity, ORVEL_STRBUF_MAX_SIZE + 1);
+    // Set by hand, so that the test need not write a gigabyte.
+    buf.length = ORVEL_STRBUF_MAX_SIZE - 1;
+    EXPECT_DEATH(form.append(&buf, bytes, 2), past_maximum);
+    form.append(&buf, bytes, 1);
+    EXPECT_EQ(buf.length, ORVEL_STRBUF_MAX_SIZE);
+    EXPECT_EQ(buf.bytes[buf.length - 1], 'y');
+    EXPECT_EQ(buf.bytes[buf.length], 0);
+    EXPECT_DEATH(orvel_strbuf_append_byte(&buf, 'z'), past_maximum);
+    orvel_strbuf_release(&buf);
+  }
+}
+
 TEST(VersionTest, NumberAndString) {
   // The number packs the three parts into bytes: 0, 30 and 2 give 30 * 256 + 2 = 7682.
   EXPECT_EQ(orvel_version(), 7682);
